The hand-off benchmark is meant to show how long a waiting process or thread takes to get the unit once it is given. For redacteur and tamponlifo it measures from each give to the next take, even when the taker only asked after the give. The unit then lay free, and the figure measures the schedule instead of the wake-up.

Please count a redacteur or tamponlifo hand-off only when the trace shows that the taker had asked before the give. The sample count may drop. Alterneur's traces do not say when a side asks, so its figures stay as they are.

The comment at the top of the file defines the measurement: the time a waiting process or thread needs to get the unit once it is given. For redacteur and tamponlifo, the present code does not check the word "waiting". Both functions collect a take stamp and a give stamp per holder, sort the pairs, and push the difference between each take and the previous give. Nothing asks whether the next holder was blocked at that moment.

That matters because of what the difference means in the two situations. If the taker is blocked when the unit is given, the difference is the wake-up cost, which is what the floor from the minimal semaphore and mutex programs is meant to be compared with. If the taker arrives later, the difference is mostly the time during which nobody wanted the unit. That time comes from the schedule of the run and says nothing about the semaphore or the mutex.

A tamponlifo example shows the size of the error. Suppose one thread's UnlockAsked line is stamped 5,000,000 µs and its UnlockDone line 5,000,010, while the next thread's LockAsked is at 6,000,000 and its LockGot at 6,000,015. The present code pushes 1000.0 × (6,000,015 − 5,000,010), which is 1,000,005,000 ns, or about one second. In reality the second thread got a free mutex within 15 µs of asking. With the new condition, 6,000,000 is not less than 5,000,000, so this pair adds nothing.

The ordinary case must keep its value. If the second thread asks at 4,000,000 and gets the mutex at 5,000,045, the present code pushes 35,000 ns. The new code sees that 4,000,000 is less than 5,000,000 and pushes the same 35,000 ns. Only the choice of pairs changes, not the arithmetic or the two stamps that the latency is taken from.

The trace reader already recognises the lines I need. It has QueueWait and TokenWait for redacteur, and LockAsked and UnlockAsked for tamponlifo. I therefore don't have to guess from the size of a latency. A cut-off such as "ignore anything above some milliseconds" would be shorter to write, but it would also hide a hand-off that really is slow, and that is exactly what a benchmark should reveal. The request stamp decides the question without looking at the result.

For tamponlifo I compare the request with UnlockAsked and not with UnlockDone. UnlockDone is written after the unlock, so a thread that asks between the unlock and that line would look like a waiter although the mutex was already free. A request stamped before UnlockAsked was certainly made before the unlock. The latency itself still starts at UnlockDone, as it does today. This is why a turn needs both a giving and a gave stamp. For redacteur, WriteDone is already the last line before the give, so it fills both fields.

Redacteur has two request lines, one for the queue and one for the token, and I take whichever comes first. A writer that stands in the queue is already waiting for its turn to write. If I looked at TokenWait alone, a writer that passes the queue only after the previous one has finished would be thrown out although it had waited all along. Whether the program lets that happen depends on when it releases the queue, which I would have to check. Using the first request makes the result independent of it.

The two functions need the same decision, so I put it in one helper in the anonymous namespace, with a small struct that holds the four stamps. A pair of numbers whose meaning lives in a comment was just about readable with two values, but it would not be with four. The helper sorts by take and then by give, which is the order that sorting the pairs gives today. It takes its vector by value because it sorts it, and the callers move theirs in, so I include utility directly.

A missing request line needs some care. The struct starts every stamp at -1, and the helper requires asked to be at least 0, so a taker without a request line is not counted: the trace does not show that it waited. Such a turn must still stay in the list, though. If I dropped it, the following holder would be compared with an earlier give that was not the one it waited for. For that reason the filter sits in the helper, on the pair, and the callers still admit a turn on its take and give stamps alone.

Alterneur stays out of this. Its messages are only Taken and Given, and the trace library itself says that its lines do not tell when its actors ask. There is no stamp to compare, so every pass with both stamps keeps counting. I state this in the comment above that function, because otherwise a reader who has just seen the new rule at the top would wonder why it is not applied there.

The signatures do not change. The schedules code passes the outputs of its runs and a vector to append to, and both calls compile as before. What it can notice is fewer values in the redacteur and tamponlifo vectors, and possibly none if every taker arrives late. I think an empty result is more honest there than a median of idle times, but how the results table words that case still has to be checked.

A test can feed short literal traces to the two functions. It should pin down that a tamponlifo taker that asked before UnlockAsked gives the same latency as today, that one asking after UnlockDone gives none, and that one asking between those two lines gives none either. For redacteur, it should cover a writer whose QueueWait precedes the previous WriteDone while its TokenWait follows it, which must count. A chain of three writers whose middle one has no request line should yield only the latency from the second to the third, provided the third asked in time.

@@ -1,6 +1,8 @@
 // Hand-offs: how long a waiting process or thread takes to get the unit once
 // it is given, read from the programs' own trace stamps, against the same
-// measurement on a minimal semaphore ping-pong and mutex hand-off.
+// measurement on a minimal semaphore ping-pong and mutex hand-off. Where the
+// trace says when a taker asked, only one that asked before the give counts:
+// otherwise the unit lay free, and that time is the schedule's.
 
 #include "bench.h"
 #include "trace.h"
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,6 +30,31 @@
     trace::LineSplitter split;
     split.feed(out.data(), out.size(), each);
     split.finish(each);
+}
+
+// One holder's turn with the unit, by the stamps of its lines in µs; -1 where
+// the trace has no such line.
+struct Turn {
+    long long asked = -1;   // the line that asks for the unit
+    long long took = -1;    // the line after the take
+    long long giving = -1;  // the last line before the give
+    long long gave = -1;    // the line the latency is counted from
+};
+
+// Adds to `lat`, in ns, the hand-off from each turn to the next one, in the
+// order of the takes, when the trace shows that the next holder was already
+// waiting at the give.
+void waited_handoffs(std::vector<Turn> turns, std::vector<double>& lat)
+{
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return std::pair(a.took, a.gave) < std::pair(b.took, b.gave);
+    });
+    for (size_t k = 1; k < turns.size(); ++k) {
+        const Turn& giver = turns[k - 1];
+        const Turn& taker = turns[k];
+        if (taker.asked >= 0 && taker.asked < giver.giving)
+            lat.push_back(1000.0 * static_cast<double>(taker.took - giver.gave));
+    }
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 }
 
 // alterneur: the child gives and the father takes in the same second of the
-// schedule, three times (passes 0, 1, 2).
+// schedule, three times (passes 0, 1, 2). Its lines do not say when a side
+// asks, so every pass with both stamps counts.
 void alterneur_handoffs(const std::string& out, std::vector<double>& lat)
 {
     std::map<int, long long> gives, takes;
@@ -67,44 +96,50 @@
 }
 
 // A chain of redacteur: each one's last line before its give (it has
-// finished writing) to the next one's line after its take.
+// finished writing) to the next one's line after its take. A writer waits from
+// its first request on, be it for the queue or for the token.
 void redacteur_handoffs(const std::vector<Outcome>& writers, std::vector<double>& lat)
 {
-    std::vector<std::pair<long long, long long>> held;  // (took, finished)
+    std::vector<Turn> turns;
     for (const Outcome& w : writers) {
-        long long took = -1, done = -1;
+        Turn t;
         each_message(w.out, [&](long long us, const trace::Message& m) {
-            if (m.what == trace::What::TokenTaken)
-                took = us;
-            else if (m.what == trace::What::WriteDone)
-                done = us;
+            if (m.what == trace::What::QueueWait || m.what == trace::What::TokenWait) {
+                if (t.asked < 0)
+                    t.asked = us;
+            } else if (m.what == trace::What::TokenTaken) {
+                t.took = us;
+            } else if (m.what == trace::What::WriteDone) {
+                t.giving = t.gave = us;
+            }
         });
-        if (took >= 0 && done >= 0)
-            held.emplace_back(took, done);
+        if (t.took >= 0 && t.gave >= 0)
+            turns.push_back(t);
     }
-    std::sort(held.begin(), held.end());
-    for (size_t k = 1; k < held.size(); ++k)
-        lat.push_back(1000.0 * static_cast<double>(held[k].first - held[k - 1].second));
+    waited_handoffs(std::move(turns), lat);
 }
 
 // tamponlifo: one thread's line after its unlock to the next critical
-// section's line after its lock.
+// section's line after its lock. The line before the unlock tells who was
+// waiting: the one after it may come later than a request for a free mutex.
 void tamponlifo_handoffs(const std::string& out, std::vector<double>& lat)
 {
-    std::map<std::string, std::pair<long long, long long>> cs;  // name → (P, V)
+    std::map<std::string, Turn> cs;  // by the thread's name
     each_message(out, [&](long long us, const trace::Message& m) {
-        if (m.what == trace::What::LockGot)
-            cs[std::string(m.name)].first = us;
+        if (m.what == trace::What::LockAsked)
+            cs[std::string(m.name)].asked = us;
+        else if (m.what == trace::What::LockGot)
+            cs[std::string(m.name)].took = us;
+        else if (m.what == trace::What::UnlockAsked)
+            cs[std::string(m.name)].giving = us;
         else if (m.what == trace::What::UnlockDone)
-            cs[std::string(m.name)].second = us;
+            cs[std::string(m.name)].gave = us;
     });
-    std::vector<std::pair<long long, long long>> order;
-    for (auto& [name, pv] : cs)
-        if (pv.first > 0 && pv.second > 0)
-            order.push_back(pv);
-    std::sort(order.begin(), order.end());
-    for (size_t k = 1; k < order.size(); ++k)
-        lat.push_back(1000.0 * static_cast<double>(order[k].first - order[k - 1].second));
+    std::vector<Turn> turns;
+    for (auto& [name, t] : cs)
+        if (t.took >= 0 && t.gave >= 0)
+            turns.push_back(t);
+    waited_handoffs(std::move(turns), lat);
 }
 
 // The target is read against the floor where the scheduler places both
